In the Transposing dialog, the interval list covers distances up to an octave, but the distance box goes up to two octaves either way. When a larger distance is set, no row in the list is current, so the user sees only a bare number of semitones. The dialog should also name these larger distances in words, so that a wrong distance or direction is noticed before transposing.

The list and the distance box are both filled from the model in `show()`: the list gets `setCurrentRow(model.interval())` and the box gets `setValue(model.distance())`. The model runs from -24 to 24 semitones, but its interval list has 25 items, where item i is 12 - i semitones. Beyond an octave `interval()` is therefore -1, and `setCurrentRow(-1)` leaves the list without a current row. The dialog then gives no musical name for the distance just when it is hardest to check by eye.

I add a label under the distance box and fill it in `show()`, next to the two controls it complements. The name comes from a small function, `BeyondOctave`, which splits the distance into one octave and the rest and looks both up in `M::kIntervals`. This keeps the wording identical to the rows the user already knows. Adding rows for the larger intervals would be the other obvious route, but the row is the model's interval index, so that would change the model and double the length of the list. Using the spin box suffix would also be possible, but the suffix sits inside an editable field and would make it much wider.

For 15 semitones, the dialog today shows "15 semitones" and no current row. With the label it also reads "One octave up + Minor 3rd up": the octave is item 0, the rest is 3, and 12 - 3 is item 9. For -13, the octave is item 24 and the rest is -1, which is item 13, so the label reads "Octave down + Minor 2nd down (semitone)". For 7, the function returns an empty string, because the list's current row already says "Perfect 5th up".

The limits need care. At 12 and -12 the list still has a row, so the label must stay empty there. At 24 and -24 the rest is itself a full octave, and naming the octave twice would read badly, so these two distances become "Two octaves up" and "Two octaves down". The label wraps and keeps a minimum height of two text lines, so that the controls below it should not jump when the text appears or disappears. A very narrow column could still need a third line, but the default width of the list probably prevents that.

The label has no handler, so it needs no `QSignalBlocker`. The comment above the blockers speaks of the five controls that `show()` writes, which would no longer be accurate, so I reword it to speak of the controls with handlers. A test should pin the label text at 12, 13, 23 and 24 and at their negatives, and check that it becomes empty again when the distance returns to within an octave.

@@ -40,6 +40,20 @@
     return group;
 }
 
+// The name of a distance that has no row in the list: an octave and the rest, both in the list's
+// own words. Empty up to an octave, where the current row is the name.
+QString BeyondOctave(int semitones) {
+    constexpr int kOctave = 12;
+    if (semitones >= -kOctave && semitones <= kOctave) return {};
+    const bool up = semitones > 0;
+    const int octave = up ? kOctave : -kOctave;
+    const int rest = semitones - octave;
+    // The ends of the range would otherwise name the octave twice.
+    if (rest == octave) return up ? "Two octaves up" : "Two octaves down";
+    // Item i of the list is kOctave - i semitones.
+    return QString(M::kIntervals[kOctave - octave]) + " + " + M::kIntervals[kOctave - rest];
+}
+
 }  // namespace
 
 bool RunTransposeDialog(QWidget* parent, TransposeDialogModel& model, Host& host,
@@ -66,6 +80,12 @@
     distanceLabel->setBuddy(distance);
     left->addWidget(distanceLabel);
     left->addWidget(distance);
+    // Names a distance beyond the list. Two lines are kept free for it, so the controls below stay
+    // in place when the name comes and goes.
+    auto* beyond = new QLabel;
+    beyond->setWordWrap(true);
+    beyond->setMinimumHeight(2 * beyond->fontMetrics().lineSpacing());
+    left->addWidget(beyond);
     auto* stems = new QCheckBox(M::kStems);
     stems->setToolTip(M::kStemsHint);
     // Set once here and written only by its handler; show() never touches it.
@@ -94,13 +114,14 @@
 
     // The controls show the model after every change it made or refused.
     auto show = [&] {
-        // Blocks the five controls show() writes, so putting back the model's values fires no
-        // handler.
+        // Blocks the five controls with handlers that show() writes, so putting back the model's
+        // values fires none of them.
         const QSignalBlocker a(list), b(distance), c(extent), d(clef), e(respace);
         // The model may have changed or refused a choice, so every control is set from it and not
         // left as the user clicked.
         list->setCurrentRow(model.interval());
         distance->setValue(model.distance());
+        beyond->setText(BeyondOctave(model.distance()));
         extent->button(static_cast<int>(model.extent()))->setChecked(true);
         clef->button(model.clef() + 1)->setChecked(true);
         respace->setChecked(model.respace);
